When a capo is set, the progression details give just the sounding key and chord names. They don't mention the capo, or which chord shapes the player has to finger above it. Someone reading "D major" there can easily take it for the shape to play. With a capo on, the details should name its fret and the shapes beside the sounding names. Without a capo they should read as they do today.

openDetails fills keyName with MY_UKE->getKeyFromNumber(key_) and pushes chord.name for every entry of chords_. Both are names of what sounds. The instrument model counts frets from the capo, so once a capo is on, the fingering for a chord is the shape of a lower key. Nothing in the details says so. The capo is state of the shared MY_UKE object, so a capo chosen on another screen is probably still in force when this overlay opens. I still have to check whether any screen removes it on leaving.

Take a capo at fret 2, the key of D and the sequence I, IV, V. Today keyName is "D" and the chord names are "D major", "G major" and "A major", exactly as they are without a capo. With the change keyName becomes "D (C shapes, capo 2)" and the chords become "D major (C shape)", "G major (F shape)" and "A major (G shape)". With capo 0 both helpers return the plain name, so the key stays "D" and the first chord stays "D major".

The model already offers makeCapoChordName, which gives "D (C shape, capo 2)" for D major. I don't use it for the list, because it would repeat the capo's fret on every chord and would replace the names that the progression generated. Keeping chord.name in front preserves the link to the generated list, and stating the fret once, next to the key, is enough. I also leave the ProgressionChord records alone: the added words belong to the details, and other users of chords_ should keep getting the sounding name. Two small functions beside catalogue suffice, since they need only MY_UKE and their argument, and the class declaration can stay as it is.

shapeKey does the transposition, including the wrap below C: with the capo at fret 2, a C chord is reported as an A# shape. It takes a key number, whereas a chord carries its root as a sharp note name, so keyToNumber converts the root first. That is safe because generated roots are sharp names, which is the form keyToNumber accepts. The shape names are sharp names as well, in line with the key name used today. The comment above the loop needs another sentence, because the entries are no longer always the bare generated names.

A test should open the details without a capo and expect the present strings, then set the capo to fret 2 in the key of D and expect the key text and each chord text given above. A C chord with the same capo is worth adding for the wrap to A#. The strings get longer only when a capo is on, so I also need to check that the overlay has room for a long progression with the shapes added.

@@ -47,6 +47,25 @@
 // The pointer is borrowed from CHORD_PROGRESSIONS, which keeps ownership.
 const ChordProgressionLibrary* catalogue() {
     return CHORD_PROGRESSIONS && CHORD_PROGRESSIONS->size() > 0 ? CHORD_PROGRESSIONS.get() : nullptr;
+}
+
+// Names a key for the details. The name is of what sounds; with a capo the key whose shapes are
+// fingered above it and the capo's fret follow, so D with the capo at fret 2 gives
+// "D (C shapes, capo 2)".
+std::string keyText(int key) {
+    const std::string sounding(MY_UKE->getKeyFromNumber(key));
+    const int capo = MY_UKE->getCapo();
+    if (capo == 0) return sounding;
+    const std::string shape(MY_UKE->getKeyFromNumber(MY_UKE->shapeKey(key)));
+    return sounding + " (" + shape + " shapes, capo " + std::to_string(capo) + ")";
+}
+
+// Names a chord for the details, with a capo also by its shape: "D major (C shape)". The capo's
+// fret is left to keyText, so that the list doesn't repeat it for every chord.
+std::string chordText(const ukecode::ProgressionChord& chord) {
+    if (MY_UKE->getCapo() == 0) return chord.name;
+    const int shapeKey = MY_UKE->shapeKey(MY_UKE->keyToNumber(chord.root));
+    return chord.name + " (" + std::string(MY_UKE->getKeyFromNumber(shapeKey)) + " shape)";
 }
 
 }  // namespace
@@ -283,12 +302,12 @@
     if (library == nullptr) return;
     ProgressionDetails details{.name = library->getName(progression_),
                                .sequence = library->getSequence(progression_),
-                               .keyName = std::string(MY_UKE->getKeyFromNumber(key_)),
+                               .keyName = keyText(key_),
                                .description = library->getDescription(progression_),
                                .notes = library->getNotes(progression_)};
     // The names come from the chords already generated, so the details agree with what the board
-    // steps through.
-    for (const ukecode::ProgressionChord& chord : chords_) details.chordNames.push_back(chord.name);
+    // steps through. With a capo each one also tells the shape that is fingered.
+    for (const ukecode::ProgressionChord& chord : chords_) details.chordNames.push_back(chordText(chord));
     newProgressionDetailsOverlay(details);
 }
 
